The report's two tables use fixed column widths, although labels, ratio names and notes come from the benchmark tables and the figures from the run. When one text is wider than its column, the rest of that row slides right and no longer stands under its headings. A ratio against the best peer also carries that peer's key, so whether it fits can change with the winner. Very long lines silently lose their end. Every row should line up with its headings and be printed whole. Reports that already fit must come out exactly as before.

Both tables go through `PrintLine` with a fixed `printf` format. `kRowFormat` gives the label 48 characters, the range 19 and so on. `kRatioFormat` gives the name 62, the median 7 and the range 13. A `printf` width is only a minimum, so a longer text is printed in full and pushes every later field of that one line to the right. The heading and the other rows stay where they are, and the reader then finds the spread under the wrong word.

These widths are guesses about data that this code does not own. Labels, remarks and ratio names come from the benchmark tables, where adding a peer or a ratio is meant to take one line. Whoever adds that line has no reason to know that 62 is a limit here, and nothing reports it when the limit is passed.

The ratio name is the least predictable text. When a ratio has no fixed denominator, `PrintRatio` appends the chosen peer's key in brackets. A name of 50 characters with a 15-character key becomes 68 characters, because the blank and the two brackets add three. That is 6 over the column, so all later fields of the row move by 6. If a peer with a short key wins the next run, the same ratio lines up again.

Figures can overflow too. Take a ratio whose lowest value is 120.001 and whose highest is 130.250. The range text `120.001-130.250` has 15 characters in a column of 13. The spread on an ordinary row ends at character 95, counting 2 blanks, 62, 1, 7, 2, 13, 1 and 7. On this row it ends at character 97, and the goal and the verdict are also two places off. In the upper table, a range whose two ends both reach 1000000000 ns takes 21 characters in a column of 19.

The second fault is in the same function. `PrintLine` formats into `char line[512]`, so anything past 511 characters is dropped, as its comment admits. The columns and gaps before the note take 114 characters, so a note of 450 characters makes a line of 564 and loses its last 53 characters. Nothing in the output says so, because the final `printf` adds a newline either way.

Raising the constants would only move the limit, and it would widen every report for the sake of a rare row. Cutting long texts to their column would keep the alignment but lose exactly what tells two peers apart. The widths have to follow from the texts, which means that all rows of a table must be known before the first one is printed.

So I collect each table first and print it afterwards. A small `Table` class takes rows of strings, finds the widest cell of each column and pads to that. The present widths stay as lower bounds in two arrays, `kSeriesColumns` and `kRatioColumns`, each entry giving the blanks before the column, the side its text is set against and the least width. While everything fits, the lower bounds decide and the lines are the same as today's.

One detail would break that promise if I copied the numbers blindly. The verdict column is `%-6s`, but its own heading, `verdict`, has 7 characters. That is harmless today because the heading row has nothing after it. Once the heading counts towards the width, the column becomes 7 wide and the processor-time text would move by one. I therefore state the width as 7 and put one blank before the last column, and I take the two leading blanks out of the processor-time text. The distance from the start of the verdict to the opening bracket is 8 before and after.

The routine names between the rows need separate treatment. They are printed alone on a line and belong to no column, so a long routine key must not widen the label column. `AddHeading` stores such a line with a mark, the width pass skips it, and it is printed as it stands in its place among the rows.

The row for an independent count has empty time cells, and the row on equal counts has an empty range and spread. Empty cells are padded like any others, so they need no special case. Padding at the end of a line is still stripped, which matters more now: the last column is as wide as the longest note, and shorter notes would otherwise drag blanks behind them. Only blanks need stripping, since the texts are joined without a format's newline.

Building each line in a `std::string` removes the 511-character limit as a side effect of the same design. `printf` then writes the finished line with `%s`, which has no such limit. Widths are counted with `size()`, that is in bytes, as `printf` counts them today, so a label outside ASCII is padded neither better nor worse than before.

`PrintSeries` and `PrintRatio` no longer print, so I rename them `AddSeries` and `AddRatio` and hand them the table as their first parameter. The comment at the top names both and has to follow. `PrintReport` keeps its signature and its result, so the call in the `bench_compare` program compiles and behaves as it does now. Within it, the blank line between the tables must come after the first table is printed, which means `figures.Print()` has to precede it.

For the 15-character range, the new code makes the range column 15 wide in the whole ratio table. The spread then ends at character 97 on every row, heading included, and goals and verdicts start at one position throughout. With the 68-character name, the first column becomes 68 wide everywhere. The 564-character line is printed to its last character.

A test should capture standard output for small hand-made records. One case has short texts only and compares the whole output with today's, which pins the lower bounds and the verdict spacing. A second gives one ratio a name over 62 characters and checks that the goal starts at the same offset in every row of that table. A third uses a remark long enough to pass 511 characters and looks for its last word. A long routine key should leave the label column at 48.

@@ -1,7 +1,9 @@
 /*
  * Prints the comparison table on standard output from the records of all rounds. PrintReport
- * drives it: it writes the heading, then each routine's rows through PrintSeries, then the ratios
- * through PrintRatio. The helpers pull one figure of one series out of the records as a column and
+ * drives it: it writes the heading, then a table of each routine's rows, collected through
+ * AddSeries, then a table of the ratios, collected through AddRatio. A table is printed once all
+ * its rows are known, so that its columns are as wide as their widest text.
+ * The other helpers pull one figure of one series out of the records as a column and
  * reduce it to its median, lowest and highest value. Samples are indexed by series and
  * counts_equal by group, so the records must come from the same layout that is passed in.
  */
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/rounds.h"
 #include "runner/platform/process/cpu_info.h"
@@ -23,8 +27,24 @@
 using stats::Summarize;
 using stats::Summary;
 
-constexpr const char* kRowFormat = "%-48s %12s %19s %7s %11s %10s  %s\n";
-constexpr const char* kRatioFormat = "  %-62s %7s  %-13s %7s  %-12s %-6s%s\n";
+// How one column of a table is laid out.
+struct ColumnStyle {
+  size_t gap;    // blanks before the column
+  bool left;     // text set against the left side, otherwise the right
+  size_t width;  // the least width; a wider text widens the column in every row
+};
+
+// Label, ns/op, range, spread, B/op, allocs/op, note.
+constexpr ColumnStyle kSeriesColumns[] = {
+    {0, true, 48},  {1, false, 12}, {1, false, 19}, {1, false, 7},
+    {1, false, 11}, {1, false, 10}, {2, true, 0},
+};
+
+// Name, median, range, spread, goal, verdict, processor time.
+constexpr ColumnStyle kRatioColumns[] = {
+    {2, true, 62}, {1, false, 7}, {2, true, 13}, {1, false, 7},
+    {2, true, 12}, {1, true, 7},  {1, true, 0},
+};
 
 // `format` must hold exactly one conversion, for a double; it may carry text around it, as the row
 // labels do. A result over 63 characters is cut.
@@ -34,17 +54,62 @@
   return buf;
 }
 
-// printf, less the padding that an empty last column leaves at the line's end.
-template <typename... Args>
-void PrintLine(const char* format, Args... args) {
-  // Output past 511 characters is cut. The loop below strips the format's own newline along with
-  // the padding, and the printf puts one back.
-  char line[512];
-  std::snprintf(line, sizeof line, format, args...);
-  std::string text = line;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-  std::printf("%s\n", text.c_str());
-}
+// Rows of text, kept until all are known and then printed with every column as wide as its widest
+// cell. Labels, names and remarks come from the tables of bench/rows.h and may have any length;
+// none is cut, and none moves the rest of its row out from under the headings.
+class Table {
+ public:
+  // `columns` must outlive the table.
+  explicit Table(std::span<const ColumnStyle> columns) : columns_(columns) {}
+
+  // `cells` holds one text for each column, in order; an empty one leaves its place blank.
+  void AddRow(std::vector<std::string> cells) { rows_.push_back({false, std::move(cells)}); }
+
+  // A line that belongs to no column: it is printed as it stands and widens nothing.
+  void AddHeading(std::string text) { rows_.push_back({true, {std::move(text)}}); }
+
+  void Print() const {
+    const std::vector<size_t> widths = Widths();
+    for (const Row& row : rows_) {
+      if (row.heading) {
+        std::printf("%s\n", row.cells.front().c_str());
+        continue;
+      }
+      std::string line;
+      for (size_t i = 0; i < columns_.size(); i++) {
+        const std::string& cell = row.cells[i];
+        const std::string padding(widths[i] - cell.size(), ' ');
+        line.append(columns_[i].gap, ' ');
+        line += columns_[i].left ? cell + padding : padding + cell;
+      }
+      // Short or empty last cells leave padding at the line's end.
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    bool heading;
+    std::vector<std::string> cells;
+  };
+
+  // In bytes, as printf counts a field's width.
+  std::vector<size_t> Widths() const {
+    std::vector<size_t> widths;
+    for (const ColumnStyle& c : columns_) widths.push_back(c.width);
+    for (const Row& row : rows_) {
+      if (row.heading) continue;
+      for (size_t i = 0; i < widths.size(); i++) {
+        widths[i] = std::max(widths[i], row.cells[i].size());
+      }
+    }
+    return widths;
+  }
+
+  std::span<const ColumnStyle> columns_;
+  std::vector<Row> rows_;
+};
 
 // Two decimals below 100 ns and none from there on: 3.14159 prints as 3.14 and 12345.6 as 12346.
 std::string Figure(double ns) { return Format(ns < 100 ? "%.2f" : "%.0f", ns); }
@@ -121,8 +186,8 @@
   return note;
 }
 
-void PrintSeries(const Layout& layout, size_t series, const std::vector<RoundRecord>& rounds,
-                 size_t group) {
+void AddSeries(Table& table, const Layout& layout, size_t series,
+               const std::vector<RoundRecord>& rounds, size_t group) {
   const Series& s = layout.series()[series];
   const std::string label = "  " + Label(s);
   const std::string bytes = Count(Summarize(Column(rounds, series, &Sample::bytes_per_op)).median);
@@ -135,14 +200,13 @@
     for (const RoundRecord& r : rounds) equal += r.counts_equal[group] ? 1 : 0;
     std::string note =
         "equals ours in " + std::to_string(equal) + "/" + std::to_string(rounds.size()) + " rounds";
-    PrintLine(kRowFormat, label.c_str(), "", "", "", bytes.c_str(), allocs.c_str(), note.c_str());
+    table.AddRow({label, "", "", "", bytes, allocs, note});
     return;
   }
   Summary ns = Summarize(Column(rounds, series, &Sample::ns_per_op));
   std::string range = Figure(ns.min) + "-" + Figure(ns.max);
-  PrintLine(kRowFormat, label.c_str(), Figure(ns.median).c_str(), range.c_str(),
-            Spread(ns, rounds.size()).c_str(), bytes.c_str(), allocs.c_str(),
-            Note(layout, series, rounds).c_str());
+  table.AddRow({label, Figure(ns.median), range, Spread(ns, rounds.size()), bytes, allocs,
+                Note(layout, series, rounds)});
 }
 
 // The peer of the group with the lowest median ns/op over all rounds.
@@ -162,8 +226,8 @@
   return best;
 }
 
-void PrintRatio(const Layout& layout, const ResolvedRatio& ratio,
-                const std::vector<RoundRecord>& rounds) {
+void AddRatio(Table& table, const Layout& layout, const ResolvedRatio& ratio,
+              const std::vector<RoundRecord>& rounds) {
   std::string name(ratio.row->name);
   size_t denominator;
   if (ratio.denominator) {
@@ -189,9 +253,9 @@
   // comparison. A goal that is only context gets no verdict.
   const char* verdict = goal.IsContext() ? "" : goal.Met(s.median) ? "met" : "MISSED";
   std::string range = Format("%.3f", s.min) + "-" + Format("%.3f", s.max);
-  std::string twin = Format("  (processor time: %.3f)", Summarize(processor).median);
-  PrintLine(kRatioFormat, name.c_str(), Format("%.3f", s.median).c_str(), range.c_str(),
-            Spread(s, rounds.size()).c_str(), goal.Text().c_str(), verdict, twin.c_str());
+  std::string twin = Format("(processor time: %.3f)", Summarize(processor).median);
+  table.AddRow({name, Format("%.3f", s.median), range, Spread(s, rounds.size()), goal.Text(),
+                verdict, twin});
 }
 
 }  // namespace
@@ -223,22 +287,25 @@
       google_benchmark_own.allocations == 1 ? "" : "s",
       static_cast<unsigned long long>(google_benchmark_own.bytes));
 
-  PrintLine(kRowFormat, "routine, loop or floor", "ns/op", "range", "spread", "B/op", "allocs/op",
-            "note");
+  Table figures(kSeriesColumns);
+  figures.AddRow(
+      {"routine, loop or floor", "ns/op", "range", "spread", "B/op", "allocs/op", "note"});
   for (size_t gi = 0; gi < layout.groups().size(); gi++) {
     const Group& g = layout.groups()[gi];
-    std::printf("%s\n", std::string(g.routine->key).c_str());
+    figures.AddHeading(std::string(g.routine->key));
     // Series were laid out in print order, so picking out one group's rows from the full list
     // keeps that order.
     for (size_t i = 0; i < layout.series().size(); i++) {
-      if (layout.series()[i].routine == gi) PrintSeries(layout, i, rounds, gi);
+      if (layout.series()[i].routine == gi) AddSeries(figures, layout, i, rounds, gi);
     }
   }
+  figures.Print();
 
   std::printf("\n");
-  PrintLine(kRatioFormat, "ratio (median of per-round ratios)", "median", "range", "spread", "goal",
-            "verdict", "");
-  for (const ResolvedRatio& r : ratios) PrintRatio(layout, r, rounds);
+  Table comparisons(kRatioColumns);
+  comparisons.AddRow({"ratio (median of per-round ratios)", "median", "range", "spread", "goal",
+                      "verdict", ""});
+  for (const ResolvedRatio& r : ratios) AddRatio(comparisons, layout, r, rounds);
   bool all_equal = true;
   for (const RoundRecord& r : rounds) {
     // Equality was recorded round by round, so a single mismatch prints DIFFER even where the
@@ -246,8 +313,9 @@
     all_equal = all_equal && std::all_of(r.counts_equal.begin(), r.counts_equal.end(),
                                          [](bool equal) { return equal; });
   }
-  PrintLine(kRatioFormat, "B/op, allocs/op: ours = independent count",
-            all_equal ? "equal" : "DIFFER", "", "", "equal", all_equal ? "met" : "MISSED", "");
+  comparisons.AddRow({"B/op, allocs/op: ours = independent count", all_equal ? "equal" : "DIFFER",
+                      "", "", "equal", all_equal ? "met" : "MISSED", ""});
+  comparisons.Print();
   // True means that the report was printed. A MISSED verdict or a DIFFER does not change it, nor
   // the exit status that main derives from it.
   return true;
